InverseTransformPoint and SetPositionAndRotation yield infinities or NaN when a parent's scale is zero on an axis, so an object placed under a flattened parent gets a broken local position. Both should give 0 on that axis, and non-zero scales should convert as today.

Converting a world point into a local one ends with a componentwise division by the level's scale. InverseTransformPoint divides by localScale_, and its comment states that every scale component has to be non-zero. The branch of SetPositionAndRotation for a parent that has no parent of its own does the same with p->localScale_. A zero scale is a reasonable value, for instance for an object that grows from nothing or is squashed flat. The bad quotient goes straight into localPosition_, so it stays there even after the parent gets a normal scale again.

Take an unrotated parent at (1, 0, 0) with scale (2, 0, 1). Placing a child at world (5, 3, 4) leaves the offset (4, 3, 4), which the present division turns into (2, infinity, 4). World (5, 0, 4) gives 0 / 0 on y, which is NaN. With the new rule both store (2, 0, 4). On a zero axis every local value lands at the same place, so the original value cannot be recovered. Zero is the natural choice because it is finite and leaves the child at the parent's origin on that axis once the scale returns.

I want one small helper, DivideByScale, used by both divisions, because SetPositionAndRotation is documented to give the same result as SetPosition followed by SetRotation, and two separate rules could drift apart. Sending the root-parent branch through InverseTransformPoint would also unify them, but that branch computes undo once for both position and rotation, and I want to keep that. Replacing zero with a tiny epsilon is worse: it produces huge coordinates instead of infinities. The deeper branch already calls InverseTransformPoint, so it follows the new rule without further work.

The comparison is exact, so negative zero counts as zero, while very small and negative scales still divide as they do now. InverseTransformPoint handles its parent first, so a flattened ancestor passes a finite point down to the next level. Tests should pin down the two example points through both functions, a flattened grandparent, and an ordinary scale such as (2, 4, 1) whose results must not move. A further check should restore the parent's scale and confirm that the child's position is finite.

@@ -32,6 +32,15 @@
   static const Vector3 kOne(1);
   return std::memcmp(&rotation, &kIdentity, sizeof rotation) == 0 &&
          std::memcmp(&scale, &kOne, sizeof scale) == 0;
+}
+// Undoes one level's scale. An axis scaled by zero puts every local value at
+// the same place, so the original cannot be recovered: it reads as 0 there,
+// not as an infinity or NaN that would stay in a stored position.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+  Vector3 result(0);
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0) result[i] = v[i] / scale[i];
+  return result;
 }
 Vector3 ToEulerDegrees(const Quaternion& q) {
   glm::mat4 m = glm::mat4_cast(q);
@@ -122,7 +131,7 @@
     }
     // This parent has no parent, so its local values are also its world values.
     const Quaternion undo = glm::inverse(p->localRotation_);
-    localPosition_ = (undo * (world - p->localPosition_)) / p->localScale_;
+    localPosition_ = DivideByScale(undo * (world - p->localPosition_), p->localScale_);
     localRotation_ = undo * rotation;
   } else {
     localPosition_ = p->InverseTransformPoint(world);
@@ -142,8 +151,9 @@
   // The recursion reaches the root first, so each level receives a point already in its parent's
   // space.
   const Vector3 inParent = p ? p->InverseTransformPoint(world) : world;
-  // Reverses the steps of localMatrix; the division needs every scale component to be non-zero.
-  return (glm::inverse(localRotation_) * (inParent - localPosition_)) / localScale_;
+  // Reverses the steps of localMatrix. With a zero scale component the world matrix has no
+  // inverse; the point then gets 0 on that axis.
+  return DivideByScale(glm::inverse(localRotation_) * (inParent - localPosition_), localScale_);
 }
 Vector3 Transform::TransformDirection(const Vector3& local) const { return rotation() * local; }
 Vector3 Transform::InverseTransformDirection(const Vector3& world) const {
